A large sprite can be rasterised over several frames, but the pass that gives transparent texels the colour of a covered neighbour still runs over the entire picture inside the call that finishes it. That call therefore does far more work than the texel count it returns suggests, and a big picture can still cost one long frame at the end. Spread this pass over the calls along with the drawing, so that finishing costs about as much as any other step. The finished pixels and the texel counts returned must stay exactly as they are.

`SpriteRaster::run` exists so that a big picture does not have to be made in one frame. It draws a band of at most `kBand` rows, which is 64, turns that band back into straight alpha in `out.argb`, adds the band's area to `spent` and goes on or returns. Up to that point the cost of a call follows the number of rows it draws.

The exception comes after the last band. Once `c.j1` reaches `c.h`, the same call walks every row from 0 to `c.h` and gives each transparent texel the colour of its most opaque neighbour, so that filtering does not darken the rim. None of this is added to `spent`, and nothing can interrupt it, because it is one loop over the whole height.

Take a picture of 2048 by 2048 texels whose calls each draw one band of 64 rows. Such a band is 131072 texels. The last call today draws its 131072 texels and then visits all 4194304 texels of the picture for the rim, up to nine candidates for each transparent one, yet it still returns 131072. The renderer checks its budget only between calls to `run`, so it has no way to split that last one.

The cause is only where the loop stands, not what it needs. The pass for a row reads that row, the row above and the row below. It never needs the whole picture, so a row can be handled as soon as the row below it has been converted. That lets the pass follow the bands closely instead of waiting for all of them.

The row below is the one real constraint. If I filled the rim of a band right up to its last row, that last row would look down at texels the next band has not drawn, which are still 0, and it could miss a colour it gets today. So the band's last row has to wait for the next band, unless it is also the last row of the picture, which has nothing beneath it.

I express that as a bound called `ready` in a new `finishBand` member of `State`: it is `c.j1 - 1` while `c.j1 < c.h`, and `c.h` otherwise. A counter, `nextRim`, remembers the first row that has not been through the pass, and `finishBand` advances it to `ready`. Since `nextRim` lives in `State`, it carries over from one call to the next just as the canvas position does.

For the same 2048 by 2048 picture, the first band now fills the rim of 63 rows, each middle band fills 64, and the last band starts at row 1983 and fills 65. That is 133120 texels of rim work in the final call instead of 4194304. The total over all calls is unchanged; it is simply spread evenly.

The current pass keeps copies of two rows, `above` and `here`, as they were before it changed them. Carried over literally, those buffers would become state that survives between calls. I looked at whether they matter. A candidate is taken only when its alpha is greater than that of `best`, and `best` starts at 0, so a texel with alpha 0 is never picked. The pass writes only to texels whose alpha is 0 and masks its result with `0x00ffffffu`, so they remain at alpha 0. A row that has already been passed over therefore offers exactly the same candidates as before, and the pass can read the picture in place. I drop the copies and leave a comment saying why this is safe.

A tiny case shows the seam. Suppose the picture has two rows drawn as two one-row bands, row 0 is transparent and row 1 is opaque red, `0xffff0000`. Today the final pass turns row 0 into `0x00ff0000`. With the new code the first band gives `ready` equal to 0, so row 0 is left alone at 0. The second band reaches `c.h`, `ready` is 2, and row 0 now finds the red beneath it and becomes `0x00ff0000` as well. Had the first band filled its own last row, row 0 would have stayed `0x00000000`, and linear filtering would have shown a dark line at the band boundary.

Another way would be to keep the pass as a separate stage after the bands, with its own budget. I decided against it because it would add calls after the last row is drawn and would force a choice about counting rim texels in `spent`. Either answer would change what a caller gets back or leave the work uncounted in bulk. Tying the rim to the band keeps the returned count the same and makes the uncounted part proportional to the counted part.

The conversion to straight alpha and the rim belong together now, since the second depends on the first having written its rows. I move the conversion into a `straighten` member and the work for one row into `fillRim`, with `finishBand` calling them in order. The rounding lambda `q` moves along with the conversion, its only user in `run`, and keeps its arithmetic. `run` is left with drawing a band, finishing it and counting it.

After the loop, `run` still returns early while `c.j1 < c.h`, and otherwise frees `c.px`, `c.rows` and the masks and marks the raster finished. By then `finishBand` has already run with `c.j1` equal to `c.h`, so every row has had its pass before `finished` is set. `start` sets `nextRim` to 0 next to `nextMask`, to keep the progress counters together.

`rasteriseSprite` makes its picture through this class with an unlimited budget, so it goes through the same bands and the same `finishBand`. Its result is the same for the reason already given: each row sees its complete neighbours whichever call handles it. The class comment in the header says that finishing includes the pass over the rim, which remains true of the last rows, so nothing there needs to change for callers.

A test should rasterise one sprite with an anti-aliased edge crossing several bands, once in a single unlimited call and once with a budget small enough to force one-row bands, and compare `argb` word for word. A horizontal edge lying exactly between two bands is the case most likely to expose a wrong `ready`, so the sprite should have one at the boundary after row 63. The sum of the values returned by `run` should also be equal in both cases for a sprite without text, namely the width times the height.

@@ -505,10 +505,64 @@
   size_t nextMask = 0;  // the shapes before it have their masks
   SpriteImage out;
   bool finished = false;
+  int nextRim = 0;  // the rows before it have been through the pass over the rim
+
+  // Puts the canvas's band into the picture, then passes over the rim of the rows
+  // that are ready for it.
+  void finishBand();
+  // The canvas's band, back to straight alpha, into its rows of the picture.
+  void straighten();
+  // The pass over the rim for row j; the row below it must be in the picture.
+  void fillRim(int j);
 };
 
 SpriteRaster::SpriteRaster() = default;
 SpriteRaster::~SpriteRaster() = default;
+
+void SpriteRaster::State::finishBand() {
+  straighten();
+  // A row takes colours from the one below it: the band's last row waits for the
+  // next band, unless it is the last of the picture.
+  const int ready = c.j1 < c.h ? c.j1 - 1 : c.h;
+  for (; nextRim < ready; ++nextRim) fillRim(nextRim);
+}
+
+void SpriteRaster::State::straighten() {
+  // v * 255 rounded half up into 0..255 (lround's result, without its library call
+  // per channel, which a browser build pays dearly for)
+  auto q = [](float v) {
+    const float x = v * 255.f + 0.5f;
+    return x >= 255.f ? 255u : x > 0.f ? static_cast<uint32_t>(x) : 0u;
+  };
+  for (int j = c.j0; j < c.j1; ++j) {
+    const float* p = &c.px[static_cast<size_t>(j - c.j0) * c.w * 4];
+    uint32_t* row = &out.argb[static_cast<size_t>(j) * c.w];
+    for (int i = 0; i < c.w; ++i, p += 4) {
+      if (p[3] <= 0) continue;
+      row[i] = q(p[3]) << 24 | q(p[0] / p[3]) << 16 | q(p[1] / p[3]) << 8 | q(p[2] / p[3]);
+    }
+  }
+}
+
+// Transparent texels take the colour of a covered neighbour so that filtering at the
+// rim does not darken it. They stay transparent, and a transparent texel is never the
+// one taken from, so the rows can be read in place whether passed over or not.
+void SpriteRaster::State::fillRim(int j) {
+  uint32_t* row = &out.argb[static_cast<size_t>(j) * c.w];
+  const uint32_t* above = j > 0 ? row - c.w : nullptr;
+  const uint32_t* below = j + 1 < c.h ? row + c.w : nullptr;
+  for (int i = 0; i < c.w; ++i) {
+    if (row[i] >> 24) continue;
+    uint32_t best = 0;
+    for (int di = -1; di <= 1; ++di) {
+      int x = i + di;
+      if (x < 0 || x >= c.w) continue;
+      for (uint32_t n : {above ? above[x] : 0u, row[x], below ? below[x] : 0u})
+        if ((n >> 24) > (best >> 24)) best = n;
+    }
+    row[i] = best & 0x00ffffffu;
+  }
+}
 
 bool SpriteRaster::start(std::shared_ptr<const eng::SpriteData> sp, float sx, float sy, TextCache* text) {
   st_ = std::make_unique<State>();
@@ -552,6 +606,7 @@
   st.masks.assign(s.shapes.size(), TextMask{});
   st.text = text;
   st.nextMask = 0;
+  st.nextRim = 0;
 
   SpriteImage& out = st.out;
   out.w = c.w, out.h = c.h;
@@ -571,13 +626,6 @@
   State& st = *st_;
   Canvas& c = st.c;
   const eng::SpriteData& s = *st.sprite;
-  SpriteImage& out = st.out;
-  // v * 255 rounded half up into 0..255 (lround's result, without its library call
-  // per channel, which a browser build pays dearly for)
-  auto q = [](float v) {
-    const float x = v * 255.f + 0.5f;
-    return x >= 255.f ? 255u : x > 0.f ? static_cast<uint32_t>(x) : 0u;
-  };
   constexpr int kBand = 64;  // rows at most: a band of floats stays small whatever the sprite's size
   long spent = 0;
   // First the text shapes' glyphs, one block at a time (each counted by its area).
@@ -608,41 +656,13 @@
     c.px.assign(static_cast<size_t>(c.w) * (c.j1 - c.j0) * 4, 0.f);
     for (size_t k = 0; k < s.shapes.size(); ++k)
       if (st.boxes[k].valid()) drawShape(c, s.shapes[k], st.boxes[k], st.masks[k]);
-    // back to straight alpha
-    for (int j = c.j0; j < c.j1; ++j)
-      for (int i = 0; i < c.w; ++i) {
-        const float* p = &c.px[(static_cast<size_t>(j - c.j0) * c.w + i) * 4];
-        if (p[3] <= 0) continue;
-        out.argb[static_cast<size_t>(j) * c.w + i] =
-            q(p[3]) << 24 | q(p[0] / p[3]) << 16 | q(p[1] / p[3]) << 8 | q(p[2] / p[3]);
-      }
+    st.finishBand();
     spent += static_cast<long>(c.w) * (c.j1 - c.j0);
   }
   if (c.j1 < c.h) return spent;
   c.px = {};
   c.rows = {};
   st.masks = {};
-
-  // Transparent texels take the colour of a covered neighbour so that filtering at the
-  // rim does not darken it; the rows above and at hand are kept as they were.
-  std::vector<uint32_t> above(c.w, 0), here(c.w, 0);
-  for (int j = 0; j < c.h; ++j) {
-    uint32_t* row = &out.argb[static_cast<size_t>(j) * c.w];
-    std::copy(row, row + c.w, here.begin());
-    const uint32_t* below = j + 1 < c.h ? row + c.w : nullptr;
-    for (int i = 0; i < c.w; ++i) {
-      if (here[i] >> 24) continue;
-      uint32_t best = 0;
-      for (int di = -1; di <= 1; ++di) {
-        int x = i + di;
-        if (x < 0 || x >= c.w) continue;
-        for (uint32_t n : {j > 0 ? above[x] : 0u, here[x], below ? below[x] : 0u})
-          if ((n >> 24) > (best >> 24)) best = n;
-      }
-      row[i] = best & 0x00ffffffu;
-    }
-    std::swap(above, here);
-  }
   st.finished = true;
   st.sprite.reset();
   return spent;
